The road tests of the trade list page look only at the first and last loaded rows, so a page that mixes up, repeats or loses trades in between can still pass. Narrowing to copper is accepted as soon as one copper row shows, even if others vanish. Choosing an earlier day is not tested at all.

Please have the tests pin the order and the days of the loaded list, the copper rows that narrowing must keep, and what the page lists and whether it watches live trades on an earlier day and after returning to today.

The page promises a list: the trades of the chosen date and of the day before, newest first, with live ones added while the chosen date is today. The tests hold it to much less than that. After the first load at 10:30 they read row 0 and row 9 and little else, and the early-morning case reads row 0 and row 7. Whatever happens in the rows between those two ends goes unnoticed.

A small example shows the hole. Suppose the page loads ten rows and row 1 reads "03-13 16:00" while row 2 reads "03-14 09:00", so two neighbours have swapped places. Row 0 is still "03-14 10:00" and row 9 is still "03-13 09:00", so the present checks pass. With a comparison of each time cell against the one above it, row 2 fails, because "03-13 16:00" is not greater than or equal to "03-14 09:00".

The cells show month, day, hour and minute with leading zeros, so comparing them as text gives the same order as comparing the times, provided that the rows belong to one year. All the days used here are in March 2025, so that holds. I allow equal times, because two trades in the same minute are legitimate and their mutual order is not something I want to fix in a road test. The alternative is to list ten exact times, but that repeats the server's schedule and says less clearly what is being tested.

Order alone does not catch a trade that is listed twice, since a duplicate next to its twin is still in order. The comment in the 10:30 case already states the expected content: eight trades the day before and two today. Counting the rows whose time starts with "03-14" and with "03-13" turns that comment into checks of 2 and 8. No live trade can disturb the first count, because row 0 has just been found to be the 10:00 trade and no events run between the checks.

Narrowing to copper has a similar weakness. The present wait ends when the list has more than zero rows, and then every remaining row must say "CU" and the list must be shorter than before. If the full list holds three copper rows and the filter leaves one, all of that passes. I therefore count the copper rows just before the symbol switch is clicked and wait until the narrowed list has at least that many. With three copper rows before, a list stuck at one row now fails the wait.

That comparison has to be "at least" and not "equal". The page is still watching live trades at that point, so a copper trade may arrive while the test waits. I also require the count taken beforehand to be greater than zero, because otherwise the new wait would be satisfied by an empty list and would be weaker than the one it replaces. The early-morning case finds copper in the 09:00 trade of 03-13, and the 10:30 list covers that day too, so the requirement is safe.

In the early-morning case the list must hold exactly eight rows, with "03-13 16:00" at the top and "03-13 09:00" at the bottom. Adding the order check there means that every row in between belongs to 03-13 as well, so a separate day count before the live trade would add nothing. After the live trade it does add something: the present check only wants more than eight rows, which a repeated load of the old day would also produce. Requiring that 03-13 still has eight rows excludes that.

The larger gap is the chosen date. I open the page at 10:30, let today's list load, and select 2025-03-13 through SelectDate, the page operation that takes the bar's date. Setting the date in the picker widget would be closer to a user's hand, but which of its signals leads to the page still has to be checked, and the test should not depend on that. The cost is that the link between picker and page stays outside this case.

The wait after that selection needs care. Today's list already contains eight trades of 03-13, so waiting for those alone could succeed on the old rows. I wait until loading is over, 03-13 has eight rows and 03-14 has none, and the old list cannot meet that last condition. Then row 0 must be "03-13 16:00", each row must belong to 03-13 or 03-12, the order must hold, and the page must not be watching live trades. I do not fix a number for 03-12, because nothing in these tests establishes how many trades the server has for that day.

For the missing live trades I rely on IsWatchingLive being false. Waiting a few seconds for nothing to arrive would look stricter, but the existing tests allow up to 30 seconds for a live trade, so a short silence proves very little and a long one only slows the run.

Finally the case selects 2025-03-14 again. The page should watch live trades once more, hold at least two trades of today and eight of 03-13, and have dropped 03-12. "At least two" is right here because the server may have made more trades in the meantime. The case ends by waiting for one further row and checking that its broker code starts with "BRK10", as the other cases do for live trades, so it shows that live updates really resume and not only that a flag is set.

@@ -2,7 +2,8 @@
 // which lists the trade messages of the exchange's today and the day
 // before, newest first, and keeps taking live ones; the bar's symbol box
 // narrows the list to copper and shows copper's name and its cash and
-// three-month prices.
+// three-month prices. An earlier day chosen lists that day and the one
+// before it and takes no live trades until today is chosen again.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QDateEdit>
@@ -23,6 +24,18 @@
   static QString Cell(CCorvantiViewTrade& page, int row, int column) {
     const QTreeWidgetItem* item = page.List()->topLevelItem(row);
     return item ? item->text(column) : QString();
+  }
+  // How many rows the page lists of `day`, as the time column writes it
+  // ("03-14").
+  static int RowsOfDay(CCorvantiViewTrade& page, const QString& day) {
+    return static_cast<int>(page.List()->findItems(day, Qt::MatchStartsWith, 0).size());
+  }
+  // No row is newer than the one above it. The time column's texts sort as
+  // the times do within one year.
+  static void ExpectNewestFirst(CCorvantiViewTrade& page) {
+    for (int i = 1; i < page.List()->topLevelItemCount(); ++i)
+      EXPECT_TRUE(Cell(page, i - 1, 0) >= Cell(page, i, 0))
+          << "row " << i << ": " << Cell(page, i, 0).toStdString() << " below " << Cell(page, i - 1, 0).toStdString();
   }
   // The server at `clock`, the program online, and New Trade of the empty
   // pane's context menu chosen: the page it opened.
@@ -50,6 +63,9 @@
   EXPECT_EQ(Cell(*page, 0, 3), QStringLiteral("BRK2"));
   EXPECT_EQ(Cell(*page, 0, 4), QStringLiteral("Metal Broker 2"));
   EXPECT_EQ(Cell(*page, 9, 0), QStringLiteral("03-13 09:00"));
+  EXPECT_EQ(RowsOfDay(*page, QStringLiteral("03-14")), 2);
+  EXPECT_EQ(RowsOfDay(*page, QStringLiteral("03-13")), 8);
+  ExpectNewestFirst(*page);
   EXPECT_TRUE(page->Bar()->DatePicker()->isEnabled());
   testsupport::GrabToPng(Frame(), "road_trade_page");
 
@@ -60,11 +76,15 @@
   EXPECT_TRUE(Cell(*page, 0, 3).startsWith(QStringLiteral("BRK10"))) << Cell(*page, 0, 3).toStdString();
 
   // Narrowed to copper: copper's rows, its name and both prices.
+  // None of the copper rows listed so far is lost (a live one may join).
+  const int copper = static_cast<int>(rows->findItems(QStringLiteral("CU"), Qt::MatchExactly, 1).size());
+  ASSERT_GT(copper, 0);
   CTradeBar& bar = *page->Bar();
   bar.SymbolCheck()->click();
   bar.SymbolEdit()->setText(QStringLiteral("CU"));
   bar.FindButton()->click();
-  ASSERT_TRUE(Until([&] { return rows->topLevelItemCount() > 0; }));
+  ASSERT_TRUE(Until([&] { return rows->topLevelItemCount() >= copper; }))
+      << rows->topLevelItemCount() << " rows of " << copper;
   for (int i = 0; i < rows->topLevelItemCount(); ++i) EXPECT_EQ(Cell(*page, i, 1), QStringLiteral("CU")) << i;
   EXPECT_LT(rows->topLevelItemCount(), before);
   ASSERT_TRUE(Until([&] { return !bar.NameValue()->text().isEmpty(); }, 15000)) << "no copper record";
@@ -91,13 +111,50 @@
   EXPECT_EQ(Cell(*page, 0, 3), QStringLiteral("BRK8"));
   EXPECT_EQ(Cell(*page, 7, 0), QStringLiteral("03-13 09:00"));
   EXPECT_EQ(Cell(*page, 7, 1), QStringLiteral("CU"));
+  ExpectNewestFirst(*page);
   EXPECT_TRUE(Frame().Logic().IsOnline());
 
   // The server still answers: live trade messages keep arriving.
   ASSERT_TRUE(Until([&] { return rows->topLevelItemCount() > 8; }, 30000)) << "no live trade arrived";
+  EXPECT_EQ(RowsOfDay(*page, QStringLiteral("03-13")), 8);
   EXPECT_TRUE(Cell(*page, 0, 3).startsWith(QStringLiteral("BRK10"))) << Cell(*page, 0, 3).toStdString();
   EXPECT_TRUE(Frame().Logic().IsOnline());
   testsupport::GrabToPng(Frame(), "road_trade_page_early");
 }
 
+// An earlier day chosen: the page lists that day and the one before it and
+// watches no live trades; today chosen again brings today's list and the
+// live trades back.
+TEST_F(TradePageRoadTest, AnEarlierDayListsItsOwnTradesWithoutLiveOnesUntilTodayIsChosenAgain) {
+  CCorvantiViewTrade* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewTrade("2025-03-14T10:30:00", page));
+  QTreeWidget* rows = page->List();
+  const QString today = QStringLiteral("03-14");
+  const QString dayBefore = QStringLiteral("03-13");
+  const QString twoDaysBefore = QStringLiteral("03-12");
+  const auto todayListed = [&] {
+    return !page->IsLoading() && page->IsWatchingLive() && RowsOfDay(*page, today) >= 2;
+  };
+  ASSERT_TRUE(Until(todayListed, 20000)) << rows->topLevelItemCount() << " rows, loading " << page->IsLoading();
+
+  // Today's list holds the day before too: only today's rows gone tell that
+  // the new list is there.
+  page->SelectDate(CTimeKey(2025, 3, 13));
+  ASSERT_TRUE(Until(
+      [&] { return !page->IsLoading() && RowsOfDay(*page, dayBefore) == 8 && RowsOfDay(*page, today) == 0; }, 20000))
+      << rows->topLevelItemCount() << " rows, loading " << page->IsLoading();
+  EXPECT_EQ(Cell(*page, 0, 0), QStringLiteral("03-13 16:00"));
+  EXPECT_EQ(RowsOfDay(*page, dayBefore) + RowsOfDay(*page, twoDaysBefore), rows->topLevelItemCount());
+  ExpectNewestFirst(*page);
+  EXPECT_FALSE(page->IsWatchingLive());
+
+  page->SelectDate(CTimeKey(2025, 3, 14));
+  ASSERT_TRUE(Until(todayListed, 20000)) << rows->topLevelItemCount() << " rows, loading " << page->IsLoading();
+  EXPECT_EQ(RowsOfDay(*page, dayBefore), 8);
+  EXPECT_EQ(RowsOfDay(*page, twoDaysBefore), 0);
+  const int before = rows->topLevelItemCount();
+  ASSERT_TRUE(Until([&] { return rows->topLevelItemCount() > before; }, 30000)) << "no live trade arrived";
+  EXPECT_TRUE(Cell(*page, 0, 3).startsWith(QStringLiteral("BRK10"))) << Cell(*page, 0, 3).toStdString();
+}
+
 }  // namespace CV_TEST_NS
